Listing or counting the products of one category with a filter on is_active has to look up the product row for each index entry, active or not, because the category index does not hold that flag. The same filter over the whole catalogue already avoids this. Make the filter as cheap within a category, including for databases that already exist. Those may rebuild the index once, but later start-ups must not repeat it. Results and order stay the same.

The checkout and the product list page through products by name, within a category or not, and count them. products_live_name serves the case without a category and holds name and is_active. products_live_category serves the other case but holds only category_id and name. A query that names a category and filters on is_active can therefore find its entries in the index, but it must go to the products table to test the flag of each one. The checkout probably applies this filter all the time, since it has little reason to offer inactive products.

Take a category with 400 live products, 30 of them active. Counting the active ones through the present index walks 400 entries and looks up 400 product rows. With is_active in the index, the same count still walks 400 entries, but the flag is tested on the entry and no row is needed for it. A page of products still fetches the rows it shows if it needs their other columns, but no longer the rows of the inactive products it passes over.

I put is_active last, after name. Placing it between category_id and name would let an active-only query seek straight to its entries, but a list of all products in a category would then no longer come out of the index in name order and would need a sort. With the flag at the end, the leading columns stay as they are, so existing uses of the index keep working: paging by name within a category, and counting per category. The cost is one small extra value per entry.

Changing the definition alone does nothing for an existing database. CREATE INDEX IF NOT EXISTS looks only at the name, so the old two-column index would stay in place. A second index under a new name would avoid that, but every product write that touches their columns would then maintain two nearly identical indexes, and any query that refers to the present name would miss the better one. I prefer to keep the name and drop the index when its columns lack is_active, just before the CREATE statements run.

The check reads pragma_index_info for products_live_category. On an old database it counts 0 matching columns, so the index is dropped and made again. On a new database it also counts 0, and DROP INDEX IF EXISTS has no effect. Once the index holds the flag, the count is 1 and nothing is rebuilt at later start-ups. The SELECT must be finalized before the DROP, because SQLite refuses to drop an index while a read is still active on the same connection. Should the program stop between the DROP and the CREATE, the next start-up simply creates the missing index. Both steps run inside attempt, so an SQLite exception still becomes a Db error.

A test should create the two-column index by hand, call ensure_read_indexes, and expect the columns category_id, name, is_active in that order. A second call should succeed and leave PRAGMA schema_version unchanged, which shows that the index was not rebuilt.

@@ -2,8 +2,26 @@
 
 namespace tillora::db {
 
+namespace {
+
+// Databases made before products_live_category held is_active have a narrower index under the
+// same name, which CREATE INDEX IF NOT EXISTS would leave as it is. Drops that one, so that it
+// is made anew; an index that holds is_active stays, so that no later start-up rebuilds it.
+void drop_outdated_category_index(Connection& conn) {
+    // The reading statement ends with this expression: SQLite drops no index while a read is
+    // active on the connection.
+    const bool holds_active =
+        conn.execAndGet("SELECT COUNT(*) FROM pragma_index_info('products_live_category') "
+                        "WHERE name = 'is_active'")
+            .getInt() > 0;
+    if (!holds_active) conn.exec("DROP INDEX IF EXISTS products_live_category");
+}
+
+}  // namespace
+
 Result<void> ensure_read_indexes(Connection& conn) {
     return attempt([&]() -> Result<void> {
+        drop_outdated_category_index(conn);
         conn.exec(
             // The checkout and the product list page through products by name, within a
             // category or not, and count them; the categories count their products from the
@@ -11,7 +29,10 @@
             "CREATE INDEX IF NOT EXISTS products_live_name ON products (name COLLATE NOCASE, "
             "is_active) WHERE deleted_at IS NULL;"
             "CREATE INDEX IF NOT EXISTS products_live_category ON products "
-            "(category_id, name COLLATE NOCASE) WHERE deleted_at IS NULL;"
+            // is_active comes last: a filter on it needs no product row, and the entries of a
+            // category stay in the order of their names. A change to these columns has to reach
+            // drop_outdated_category_index too.
+            "(category_id, name COLLATE NOCASE, is_active) WHERE deleted_at IS NULL;"
             // The customer list pages by name and counts each customer's sales from the second
             // alone.
             "CREATE INDEX IF NOT EXISTS customers_live_name ON customers (name COLLATE NOCASE, "
